fwbuf_writev should treat its elements as one message. Today the line-end flags look at the last element alone, so "a\n" followed by an empty element gains a blank line under FWBUF_LINE. In write-through, a short last element that needs no line-end fix is sent separately from the elements before it. When an earlier element is accepted only in part, later ones are still queued, which leaves a hole in the stream that the returned total hides. Line ends should follow from the whole message, a short last element should leave together with the rest, and the total should count an unbroken prefix. Single-block writes must behave as they do now.

fwbuf_writev has no notion of a message today. It calls write_impl once per element, gives every element but the last FWBUF_DEFER and FWBUF_RAW, and lets only the last one carry the caller's flags. Three separate problems follow from that loop, and all of them come from write_impl seeing one contiguous block at a time.

The first problem is the hole. A deferred call to write_impl makes one pass over queue_data and stops, so it may accept less than it was given, which according to the queue's contract happens when memory runs out. The loop in fwbuf_writev only checks for a negative result, adds the short count to total and goes on to the next element. Take elements of 600, 300 and 100 bytes where the queue takes 400 bytes of the first and everything after that. The stream then holds 400, 300 and 100 bytes, the call returns 800, and the 200 missing bytes lie in the middle. The caller cannot repair this, because a total of 800 reads as if the first 800 bytes had been accepted.

The second problem is line ends. With "a\n" and an empty element under FWBUF_LINE, the last call to write_impl has length 0. That is the same call that fwbuf_puts makes for "", which is documented to write a line end, so the output is "a\n\n". With "ok\r" and "\n" under FWBUF_CRLF, the fix sees a lone "\n" and probably puts another CR before it. In both cases the message already ends correctly, but the code that decides has only the last element to look at.

The third problem is write-through. When the last element arrives, the earlier ones are in the queue, so write_impl flushes them first and then, if no line end needs fixing, writes the last element directly. For "GET", " " and "/\n" that means a flush of 4 bytes followed by a separate write of 2 bytes. The comment that the single flush below sends them all is therefore not true in write-through, because the data has usually gone before that flush is reached.

The shortest remedy would be to copy all elements into one heap block and call write_impl once. I don't want that, because it copies every body an extra time, and the extra allocation would come exactly where the hole appears, namely when memory is short. A check for a short count inside the loop would close the hole, but it would leave the line ends and the split write as they are. So I let write_impl take a message made of pieces, and every entry point hands it one.

The new Message class splits the bytes into a body and an end. The body is queued as it is, with FWBUF_RAW set and the two line-end flags cleared, which is how the earlier elements are treated today. The end is the block on which line_end_room and the line-end fix in queue_data decide. A message built from a single block has no body, so fwbuf_write, fwbuf_puts and fwbuf_vprintf give those helpers the same pointer and length as before.

For several pieces, the constructor first skips empty pieces after the last byte. If the last piece that remains holds a single byte and other bytes precede it, that byte and the one before it are copied into joined_, and the body becomes one byte shorter. Two bytes are enough, because CR LF is the longest line end the flags ask for. "a\n" plus an empty piece then has "a\n" as its end, and FWBUF_LINE adds nothing. "ok\r" plus "\n" becomes the body "ok" and the end "\r\n". Since end_ can point into the object itself, Message must not be copied, so its copy operations are deleted and write_impl takes it by reference.

queue_body closes the hole. It stops as soon as queue_data takes less than it was offered, and the cursor stays on the first byte not taken. In the 600, 300 and 100 example, a deferred call now returns 400, and those are the first 400 bytes. A call that is not deferred flushes to make room and resumes at byte 400 of the first element. This also means that the whole vector gets the kQueueAttempts passes, where today only the last element does.

In write-through I don't want to lose the direct write for a large last element, since a small header followed by a big block is a likely use. An end longer than kJoinLimit, 1024 bytes, that needs no line-end fix is still written from the caller's memory after the body has been flushed. A shorter end is queued behind the body. With an empty queue at the start, the 6 bytes of "GET", " " and "/\n" are now all queued before the one flush at the end of write_impl. A header of 20 bytes followed by a block of 5000 keeps today's sequence of a flush of 20 bytes and then a direct write.

The order of bytes in write-through has to survive the new steps. For a long end the body is queued first, behind anything already waiting, and then the queue is flushed. If that flush fails, whatever is left of the message is queued behind it and the call returns -1, as it does now. If the flush succeeds but the descriptor would block, fwb_queued stays above zero, the direct write is skipped, and the end joins the queue. The same happens if the body could not be queued completely, because the direct write also requires that no body is left.

write_direct now takes its bytes from the message and advances the cursor itself, so write_impl no longer keeps a separate done counter. The limit of 1024 bytes for a writer with FWBUF_DEFER, the trace of only the bytes that went out, and the treatment of soft errors as nothing written all carry over. The result of write_impl becomes the length minus what is left. For a single block that is the same number as before.

An element count of zero or less has to stay a special case. Today such a call queues nothing, not even a line end, but in write-through it still flushes what earlier calls left behind. An empty message passed to write_impl would gain a line end under FWBUF_LINE, so fwbuf_writev handles that count itself and keeps the flush. For one or more elements the trailing flush goes away, because write_impl already ends write-through with one, except after a direct write that took everything and left the queue empty. If every element is empty, FWBUF_LINE still produces one line end, as it does now.

Callers will notice the changed line ends in the split cases, fewer and larger blocks in the trace for short vectors, and a smaller but honest count when memory is short. The existing use with three elements and FWBUF_LINE that expects 4 should still get 4, since the count covers data bytes and not the added line end. No signature or flag changes.

Tests should pin down the bytes read back for "a\n" plus an empty element under FWBUF_LINE, and for "ok\r" plus "\n" under FWBUF_CRLF, where the output should be "ok\r\n" and the result 4. A trace function that records block lengths can show that a short write-through vector leaves as one block of 6 bytes at the default granularity. A last element of 1025 bytes should arrive complete and in order after a short first one, and a count of 0 should return 0 and add nothing. The short-acceptance case needs an allocation failure, so it probably takes a malloc substitute to reach.

@@ -1,4 +1,5 @@
 // The buffered writer's interface: writing, formatting, flushing, closing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,58 +28,154 @@
            err != EHOSTUNREACH;
 }
 
-// Write-through with nothing queued and no line end to fix: straight out.
-// Returns the bytes written, or -1 on a hard error.
-ssize_t write_direct(fwbuf *fw, const char *data, std::size_t length) {
+// In write-through, the end of a message in several pieces goes out straight from the caller's
+// memory when it is longer than this; a shorter one is queued behind the body, so that both leave
+// in one flush.
+constexpr std::size_t kJoinLimit = 1024;
+
+// The bytes of one call, with a cursor on what is still to be taken: first the body, which is sent
+// as it is, then the end, whose line end is fixed. The end starts out as one block of at least two
+// bytes, unless the whole message is shorter, so CR and LF are seen together even when the caller
+// keeps them in different pieces.
+class Message {
+public:
+    // One block: there is no body.
+    Message(const char *data, std::size_t length) noexcept
+        : end_(data), end_left_(length), length_(length) {}
+    // `count` pieces, at least one, that follow each other.
+    Message(const struct iovec *pieces, int count) noexcept : piece_(pieces) {
+        for (int i = 0; i < count; ++i) length_ += pieces[i].iov_len;
+        // Empty pieces after the last byte say nothing about how the message ends.
+        while (count > 1 && pieces[count - 1].iov_len == 0) --count;
+        end_ = static_cast<const char *>(pieces[count - 1].iov_base);
+        end_left_ = pieces[count - 1].iov_len;
+        body_left_ = length_ - end_left_;
+        if (end_left_ == 1 && body_left_ > 0) {
+            // A single last byte is joined with the byte before it.
+            int before = count - 2;
+            while (pieces[before].iov_len == 0) --before;
+            const char *data = static_cast<const char *>(pieces[before].iov_base);
+            joined_[0] = data[pieces[before].iov_len - 1];
+            joined_[1] = *end_;
+            end_ = joined_;
+            end_left_ = 2;
+            --body_left_;
+        }
+    }
+    // end_ may point into the object itself.
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+    std::size_t length() const noexcept { return length_; }
+    std::size_t left() const noexcept { return body_left_ + end_left_; }
+
+    bool in_body() const noexcept { return body_left_ > 0; }
+    // The next contiguous bytes of the body, their number in *n; only while in_body().
+    const char *next_body(std::size_t *n) noexcept {
+        while (taken_ == piece_->iov_len) {
+            ++piece_;
+            taken_ = 0;
+        }
+        *n = std::min<std::size_t>(piece_->iov_len - taken_, body_left_);
+        return static_cast<const char *>(piece_->iov_base) + taken_;
+    }
+    void take_body(std::size_t n) noexcept {
+        taken_ += n;
+        body_left_ -= n;
+    }
+
+    const char *end() const noexcept { return end_; }
+    std::size_t end_left() const noexcept { return end_left_; }
+    void take_end(std::size_t n) noexcept {
+        end_ += n;
+        end_left_ -= n;
+    }
+
+private:
+    const struct iovec *piece_ = nullptr;  // the piece the body has got to
+    std::size_t taken_ = 0;                // bytes already taken from it
+    std::size_t body_left_ = 0;
+    const char *end_ = nullptr;
+    std::size_t end_left_ = 0;
+    std::size_t length_ = 0;
+    char joined_[2] = {};
+};
+
+// Queues what is left of the body without line-end changes. Stops at the first byte that is not
+// accepted, so the queue never holds a later byte of the message without the ones before it.
+void queue_body(fwbuf *fw, Message &msg, std::uint32_t eff) {
+    const std::uint32_t plain = (eff | FWBUF_RAW) & ~(FWBUF_LINE | FWBUF_CRLF);
+    while (msg.in_body()) {
+        std::size_t n = 0;
+        const char *data = msg.next_body(&n);
+        const std::size_t taken = queue_data(fw, data, n, plain);
+        msg.take_body(taken);
+        if (taken < n) return;
+    }
+}
+
+// Queues what is left of the message; true when all of it was accepted.
+bool queue_message(fwbuf *fw, Message &msg, std::uint32_t eff) {
+    queue_body(fw, msg, eff);
+    if (msg.in_body()) return false;
+    msg.take_end(queue_data(fw, msg.end(), msg.end_left(), eff));
+    return msg.left() == 0;
+}
+
+// Write-through with nothing queued, no body left and no line end to fix: straight out.
+// Takes the bytes written from the message; false on a hard error.
+bool write_direct(fwbuf *fw, Message &msg) {
     // A writer with FWBUF_DEFER writes at most 1024 bytes directly; write_impl queues the
     // remainder.
-    std::size_t n = length;
+    std::size_t n = msg.end_left();
     if ((fw->fwb_flags & FWBUF_DEFER) && n > 1024) n = 1024;
-    const ssize_t w = write_nosigpipe(fw->fwb_fd, data, n, &writer(fw)->kind);
-    if (w < 0) return hard_error(errno) ? -1 : 0;
+    const ssize_t w = write_nosigpipe(fw->fwb_fd, msg.end(), n, &writer(fw)->kind);
+    if (w < 0) return !hard_error(errno);
     // The trace sees only the bytes that actually went out.
-    if (w > 0 && fw->fwb_trace != nullptr) fw->fwb_trace(fw, data, static_cast<int>(w));
-    return w;
+    if (w > 0 && fw->fwb_trace != nullptr) fw->fwb_trace(fw, msg.end(), static_cast<int>(w));
+    msg.take_end(static_cast<std::size_t>(w));
+    return true;
 }
 
 // Merges the call's flags with the writer's own flags, minus the call-only bits. A deferred call
 // turns off write-through, and FWBUF_RAW turns off line and CRLF handling. Returns the bytes
 // written or queued, or -1.
-int write_impl(fwbuf *fw, const char *data, std::size_t length, std::uint32_t flags) {
+int write_impl(fwbuf *fw, Message &msg, std::uint32_t flags) {
     fwbuf_valid(fw);
     std::uint32_t eff = flags | (fw->fwb_flags & ~kCallOnly);
     const bool deferred = (flags & FWBUF_DEFER) != 0;
     if (deferred) eff &= ~FWBUF_WRITETHRU;
     if (eff & FWBUF_RAW) eff &= ~(FWBUF_LINE | FWBUF_CRLF);
     const bool through = (eff & FWBUF_WRITETHRU) != 0;
-    std::size_t done = 0;
     if (through) {
+        // The direct write is meant for an end that line_end_room reports as needing no change,
+        // and that is either the whole message or too long to be worth copying behind the body.
+        const bool direct = msg.end_left() > 0 &&
+                            line_end_room(msg.end(), msg.end_left(), eff) == 0 &&
+                            (!msg.in_body() || msg.end_left() > kJoinLimit);
+        if (direct) queue_body(fw, msg, eff);
         // Queued data is flushed first so that new bytes cannot overtake it; if that flush fails,
         // the new data is still queued behind it and -1 is returned.
         if (fw->fwb_queued > 0 && flush_writer(fw, flags, false) < 0) {
-            queue_data(fw, data, length, eff);
+            queue_message(fw, msg, eff);
             return -1;
         }
-        // The direct write is taken only with an empty queue and when line_end_room reports that
-        // no line ends need changing.
-        if (fw->fwb_queued == 0 && line_end_room(data, length, eff) == 0 && length > 0) {
-            const ssize_t w = write_direct(fw, data, length);
-            if (w < 0) return -1;
-            done = static_cast<std::size_t>(w);
-            if (done == length) return static_cast<int>(length);
+        // It is taken only with an empty queue and the whole body gone.
+        if (direct && !msg.in_body() && fw->fwb_queued == 0) {
+            if (!write_direct(fw, msg)) return -1;
+            if (msg.left() == 0) return static_cast<int>(msg.length());
         }
     }
     // Queues what fits, then flushes to make room and tries again, up to kQueueAttempts times. A
-    // deferred call stops after one pass, so it may return less than `length`.
+    // deferred call stops after one pass, so it may return less than the message's length.
     for (int attempt = 0; attempt < kQueueAttempts; ++attempt) {
-        done += queue_data(fw, data + done, length - done, eff);
-        if (done == length || deferred) break;
+        if (queue_message(fw, msg, eff) || deferred) break;
         if (flush_writer(fw, flags, false) < 0) return -1;
     }
     // Write-through ends with a flush, so everything queued by this call has been sent before it
     // returns.
     if (through && flush_writer(fw, flags, false) < 0) return -1;
-    return static_cast<int>(done);
+    return static_cast<int>(msg.length() - msg.left());
 }
 
 }  // namespace
@@ -123,7 +220,8 @@
     }
     fwbuf_valid(fw);
     if (length == 0) return 0;
-    return write_impl(fw, data, length, flags);
+    Message msg(data, length);
+    return write_impl(fw, msg, flags);
 }
 
 extern "C" CORVO_EXPORT int fwbuf_puts(fwbuf *fw, const char *text, uint32_t flags) noexcept {
@@ -133,7 +231,8 @@
         errno = EBADF;
         return -1;
     }
-    return write_impl(fw, text, std::strlen(text), flags | FWBUF_LINE);
+    Message msg(text, std::strlen(text));
+    return write_impl(fw, msg, flags | FWBUF_LINE);
 }
 
 extern "C" CORVO_EXPORT int fwbuf_printf(fwbuf *fw, uint32_t flags, const char *fmt, ...) noexcept {
@@ -163,7 +262,8 @@
     }
     int r;
     if (static_cast<std::size_t>(n) < sizeof stack) {
-        r = write_impl(fw, stack, static_cast<std::size_t>(n), flags);
+        Message msg(stack, static_cast<std::size_t>(n));
+        r = write_impl(fw, msg, flags);
     } else {
         // Long messages go to the heap: a stack buffer of any size could overflow.
         char *heap = static_cast<char *>(std::malloc(static_cast<std::size_t>(n) + 1));
@@ -173,7 +273,8 @@
             return -1;
         }
         std::vsnprintf(heap, static_cast<std::size_t>(n) + 1, fmt, again);
-        r = write_impl(fw, heap, static_cast<std::size_t>(n), flags);
+        Message msg(heap, static_cast<std::size_t>(n));
+        r = write_impl(fw, msg, flags);
         std::free(heap);
     }
     va_end(again);
@@ -187,21 +288,19 @@
         return -1;
     }
     fwbuf_valid(fw);
-    int total = 0;
-    for (int i = 0; i < count; ++i) {
-        // Every element but the last is queued deferred and raw, so the pieces collect together
-        // without line-end changes. Only the last element carries the caller's flags, and the
-        // single flush below sends them all.
-        const uint32_t f = i + 1 < count ? flags | FWBUF_DEFER | FWBUF_RAW : flags;
-        const int r =
-            write_impl(fw, static_cast<const char *>(vector[i].iov_base), vector[i].iov_len, f);
-        if (r < 0) return -1;
-        total += r;
-    }
-    const uint32_t eff = flags | (fw->fwb_flags & ~kCallOnly);
-    if ((eff & FWBUF_WRITETHRU) && !(flags & FWBUF_DEFER) && flush_writer(fw, flags, false) < 0)
-        return -1;
-    return total;
+    if (count <= 0) {
+        // Nothing to send, not even a line end, but write-through still flushes what earlier
+        // calls queued.
+        const uint32_t eff = flags | (fw->fwb_flags & ~kCallOnly);
+        if ((eff & FWBUF_WRITETHRU) && !(flags & FWBUF_DEFER) &&
+            flush_writer(fw, flags, false) < 0)
+            return -1;
+        return 0;
+    }
+    // The elements are one message: its line end is judged on the last bytes of the whole, and
+    // the result counts an unbroken run of bytes from the first element on.
+    Message msg(vector, count);
+    return write_impl(fw, msg, flags);
 }
 
 extern "C" CORVO_EXPORT int fwbuf_flush(fwbuf *fw, uint32_t flags) noexcept {
